The MarkChange test claims that a list of another length is left alone, but it checks this loosely. It tries only a longer list, ignores the mark of the extra entry, and never looks at the count of marks after the refusal. Please have it verify that both a longer and a shorter list keep every mark and their count, so that a stray flip cannot pass unnoticed.

The end of the loop adds one entry, expects `applyTo` to return false, and compares `marksOf(*list).substr(0, count)` with `after`. The `substr` call discards the mark of entry `count`, the very entry that makes this another list. The last `selectedCount` check comes before that entry is added, so the count after the refusal is not checked either. The comment above the test promises more than this, and so does the contract of `applyTo`, which returns false with nothing changed for a list that is not the one the step was taken on.

Take a step that leaves all 4096 entries marked. With the extra entry, the list should read as 4096 ones followed by a zero. If a faulty `applyTo` returned false but also marked entry 4096, the present comparison would cut the string back to 4096 ones and pass. Comparing the whole string with `after + '0'` fails in that case, and so does the count, which would be 4097 instead of 4096. Expecting a zero there is safe: a new entry starts unmarked, and in the emulation it takes a slot that nothing has written before.

The shorter list is missing altogether, and it is the more dangerous direction, because a change that flips entry 4095 would then reach past the end of a list of 4095 entries. A length check that only guards against longer lists would pass today. To get there, I remove the extra entry and then entry `count - 1`, and expect `after.substr(0, count - 1)`. If all 4096 entries were marked, that gives 4095 ones and a count of 4095. This also relies on `RemoveItem` keeping `selectedCount` right when the removed entry was marked, which the list promises by keeping that count up to date.

Both lengths need the same checks, so I put them in a small helper, `expectRefused`, next to `marksOf`. It compares the marks before the attempt as well as after it, so a fault in adding or removing an entry is not mistaken for a fault in `applyTo`. It takes a label for `SCOPED_TRACE`, since a failure inside a helper would otherwise not say which of the two lists it concerns. I use `EXPECT` checks throughout, so that one mismatch does not hide the others. Building a second list for the shorter case would also work, but it would repeat the setup for the plain list and the emulation, whereas shrinking the list at hand covers both.

The undo and redo checks stay as they are, and the new ones run after them, when the list already holds `after`. The step that changes nothing goes through the same path, so an empty change must be refused by a list of the wrong length too. The comment above the test should name both lengths and the count, so that it matches what is checked.

@@ -88,10 +88,24 @@
     return marks;
 }
 
+// Expects `list`, which holds `marks` and is not as long as the list `change` was taken on, to be
+// left as it is: every mark, the last entry's too, and the count of marks.
+void expectRefused(
+    const MarkChange &change, LineList &list, const Marks &marks, const char *which)
+{
+    SCOPED_TRACE(which);
+    const int marked = int(std::count(marks.begin(), marks.end(), '1'));
+    EXPECT_EQ(marksOf(list), marks) << "before the attempt";
+    EXPECT_EQ(list.selectedCount(), marked) << "before the attempt";
+    EXPECT_FALSE(change.applyTo(list));
+    EXPECT_EQ(marksOf(list), marks) << "after the attempt";
+    EXPECT_EQ(list.selectedCount(), marked) << "after the attempt";
+}
+
 // A step's change applied once brings back the marks before the step, applied again those after
 // it, with the count of marks right, in a plain list and in an emulation. It keeps the smaller of
 // an index per flip or a bit per entry, so a rule over millions of entries stays an eighth of a
-// byte per entry. A list of another length is left alone.
+// byte per entry. A longer list and a shorter one are left alone, their counts of marks too.
 TEST(MarkChange, UndoesAndRedoesEachStepExactly)
 {
     using enum MarkRule;
@@ -189,9 +203,12 @@
             ASSERT_TRUE(change.applyTo(*list));
             EXPECT_EQ(marksOf(*list), after) << "redone";
             EXPECT_EQ(list->selectedCount(), int(std::count(after.begin(), after.end(), '1')));
-            list->addEntry(count, count);
-            EXPECT_FALSE(change.applyTo(*list)) << "another list";
-            EXPECT_EQ(marksOf(*list).substr(0, count), after);
+            list->addEntry(count, count); // comes unmarked
+            expectRefused(change, *list, after + '0', "a longer list");
+            // Without its last entry too, which some of the steps flipped.
+            list->RemoveItem(count);
+            list->RemoveItem(count - 1);
+            expectRefused(change, *list, after.substr(0, count - 1), "a shorter list");
         }
     }
 }
